The list control's tests use a sample program that only records the list's events and never acts on them. No test therefore checks the other half of the contract: the list leaves its highlight, rows and thumb to the program, and should show what the program makes of an event. Let a test say what the sample program does about each event of the list. Cover a highlight that follows the arrow keys and the wheel, a new page shown on page down, and an alerted key the program consumes. Existing checks should keep their meaning.

ListProcedure is the program behind these tests. It opens the sample window with four rows, the second highlighted and the thumb at 50. It then loops on window.accept() and pushes a Seen for each event whose field is List. Nothing else happens in that loop, so the program on the other side of the list is entirely passive.

A passive program suits the checks that the list does not move by itself, which is what the comment at the top of the file promises. The other half of that design is that a real program answers ScrollDown or PageDown by writing Selected, VScrollPos or a new page of rows from inside its event loop. With the present loop no test can express that, because a test can only write properties from outside, after the input has been dealt with.

That difference matters when events queue up. A wheel turned two notches gives two ScrollDown events. If the program moves the highlight on the first, the second should already find the moved highlight. A test that writes Selected after runUntilIdle() returns cannot observe this, because by then both events have been taken.

The smallest useful extension is a std::function member, answer, which the procedure calls with its window after recording an event of the list. It is empty by default, and the loop then does what it does now. A test that wants a reacting program assigns answer before rt.start(), so the program is complete from its first event.

I consider writing a second procedure struct for each reacting program instead. Each one would repeat the opening of the window, the rows, the starting highlight, the thumb and the recording, and those copies could drift apart. A set of flags such as one for consuming and one for following the arrows would avoid the copies, but every new scenario would need another flag. A callable receives the Window and can use whatever a window procedure may use.

The order inside the loop is important. The record has to be made before answer runs, because Seen holds Selected and VScrollPos as the procedure found them when it took the event. If answer ran first, the selected field would show the program's own write, and the tests could no longer tell a list that moved itself from one that the program moved. Events of other fields are skipped before both steps, so answer hears only what is recorded.

For the arrows I want a function, followArrows, that two tests can share. It reads Selected and the number of rows, and writes Selected one higher on ScrollDown or one lower on ScrollUp, staying within 1 and the last row. Any other event leaves the list as it is, so events that arrive while the window starts do no harm.

Take the down arrow pressed three times from row 2. With the present loop the program never writes Selected, so the highlight should stay on row 2 however often the key is pressed. With followArrows as the answer, the highlight goes to row 3, then to row 4, and the third press leaves it on row 4 because the page has four rows. An up arrow then brings it back to row 3, and its record has selected 4, the value before the answer.

The wheel test is the natural place for the queued case. It already requires two ScrollDown events for the wheel turn it sends, and those checks stay. With followArrows assigned there, the first record should have selected 2, the second should have selected 3, and the list should end up showing row 4. Those values also sharpen the test: a list that moved its own highlight on a notch would make one of them wrong.

Paging needs more than the highlight. The answer to PageDown replaces the rows with two others, selects row 1 and writes 100 to VScrollPos. The record should still be the event with selected 2 and thumb 50, while the list afterwards shows the new rows, highlight 1 and a slider position of 100. I use the key rather than a click on the bar, so that no held mouse button can interfere with the thumb the program writes.

The callable also makes consume() testable on a list. The declaration of consume() says that a consumed PreAlert runs the key's own action instead of AlertKey. Insert is a good key for this, since the file already treats it as alerted on the sample list, and I know of no scroll event it would give. The recorded events should be PreAlert alone, with the highlight still on row 2.

In the same test I also want a typed letter. A character typed in a list reaches the procedure as AlertKey whether it is alerted or not, and probably without a PreAlert, since the file's other cases appear to expect a single event for it. A program that consumes every PreAlert should therefore still hear the letter. After typing "b" the recorded events should be PreAlert followed by AlertKey, and the last record should have keyChar 'b'.

Several of these checks compare only event numbers. The double click test already builds such a vector with a loop of its own, so I move that into a small events() member of ListProcedure and let the double click test use it too. Its expectation stays NewSelection, PreAlert, AlertKey, so nothing is loosened there.

The remaining risk is in what the runtime does when a procedure writes a property while handling an event. The procedure already writes VScrollPos on its own thread before the loop, so the calls themselves are nothing new. I expect a program's write of Selected to queue no event of its own, and the exact event lists in the arrow test pin that down. The opening comment of the file should also mention that the highlight, rows and thumb follow the program's answer, since the tests now cover it. No new include is needed, because functional is used by the file already.

@@ -1,6 +1,7 @@
 // The list control: rows shown through the columns of its format, the highlight and the thumb
 // where the program puts them, and the user's clicks, keys, wheel and scroll bar delivered as
-// events without the list moving by itself.
+// events without the list moving by itself; its highlight, rows and thumb then follow what the
+// program does about them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,9 +53,20 @@
 }
 
 // The sample window with four rows, the second highlighted, the thumb at 50; records the list's
-// events.
+// events, then does about each what the test gives it to do.
 struct ListProcedure {
   std::vector<Seen> seen;
+  // What the program does about an event of the list once it is recorded; empty: nothing.
+  std::function<void(ui::Window&)> answer;
+
+  // The numbers of the recorded events, in the order they were taken.
+  std::vector<int> events() const {
+    std::vector<int> numbers;
+    for (const Seen& s : seen)
+      numbers.push_back(s.event);
+    return numbers;
+  }
+
   void operator()() {
     ui::Window window(resources::choiceSampleWindow());
     window.open();
@@ -65,11 +77,15 @@
     window.setProperty(List, Prop::VScrollPos, 50);
     // Only the list's events are recorded. Selected and VScrollPos are read as each event arrives,
     // so a test sees whether the runtime moved them before the procedure ran.
-    while (window.accept())
-      if (window.field() == List)
-        seen.push_back({window.event(), window.field(), window.keyCode(), window.keyChar(),
-                        window.property(List, Prop::Selected).number(),
-                        window.property(List, Prop::VScrollPos).number()});
+    while (window.accept()) {
+      if (window.field() != List)
+        continue;
+      seen.push_back({window.event(), window.field(), window.keyCode(), window.keyChar(),
+                      window.property(List, Prop::Selected).number(),
+                      window.property(List, Prop::VScrollPos).number()});
+      if (answer)
+        answer(window);
+    }
   }
 };
 
@@ -232,17 +248,86 @@
   }
 }
 
+// An answer for ListProcedure: moves the highlight a row at a time, within the rows of the page.
+void followArrows(ui::Window& window) {
+  const long selected = window.property(List, Prop::Selected).number();
+  const long last = static_cast<long>(window.rows(List).size());
+  if (window.event() == Event::ScrollDown && selected < last)
+    window.setProperty(List, Prop::Selected, selected + 1);
+  if (window.event() == Event::ScrollUp && selected > 1)
+    window.setProperty(List, Prop::Selected, selected - 1);
+}
+
+TEST(ListControl, HighlightFollowsAProgramThatAnswersTheArrows) {
+  TestRuntime rt;
+  ListProcedure procedure;
+  procedure.answer = followArrows;
+  int thread = rt.start(std::ref(procedure));
+  procedure.seen.clear();
+  rt.pressKey(thread, List, Key::Down);
+  EXPECT_EQ(rt.shownHighlight(thread, List), 3);
+  rt.pressKey(thread, List, Key::Down);
+  EXPECT_EQ(rt.shownHighlight(thread, List), 4);
+  rt.pressKey(thread, List, Key::Down);
+  EXPECT_EQ(rt.shownHighlight(thread, List), 4);  // the program stops at the last row
+  rt.pressKey(thread, List, Key::Up);
+  EXPECT_EQ(rt.shownHighlight(thread, List), 3);
+  // The program's own writes of Selected give no events.
+  EXPECT_EQ(procedure.events(), (std::vector<int>{Event::ScrollDown, Event::ScrollDown,
+                                                  Event::ScrollDown, Event::ScrollUp}));
+  EXPECT_EQ(procedure.seen.back().selected, 4);  // as it was before the answer
+}
+
+TEST(ListControl, ANewPageShowsWhenTheProgramAnswersPageDown) {
+  TestRuntime rt;
+  ListProcedure procedure;
+  procedure.answer = [](ui::Window& window) {
+    if (window.event() != Event::PageDown)
+      return;
+    window.setRows(List, {row("Echo", "5"), row("Foxtrot", "6")});
+    window.setProperty(List, Prop::Selected, 1);
+    window.setProperty(List, Prop::VScrollPos, 100);
+  };
+  int thread = rt.start(std::ref(procedure));
+  procedure.seen.clear();
+  rt.pressKey(thread, List, Key::PageDown);
+  // The event still finds the first page's highlight and thumb; the list then shows the answer.
+  ASSERT_EQ(procedure.seen.size(), 1u);
+  EXPECT_EQ(procedure.seen[0], (Seen{Event::PageDown, List, 0, 0, 2, 50}));
+  EXPECT_EQ(rt.shownRows(thread, List),
+            (std::vector<std::vector<std::string>>{{"Echo", "  5"}, {"Foxtrot", "  6"}}));
+  EXPECT_EQ(rt.shownHighlight(thread, List), 1);
+  auto* list = static_cast<ui::widgets::ListWidget*>(rt.window(thread)->host()->controlWidget(List));
+  EXPECT_EQ(list->scrollBar()->sliderPosition(), 100);
+}
+
+TEST(ListControl, AnAlertedKeyTheProgramConsumesGivesNoAlertKey) {
+  TestRuntime rt;
+  ListProcedure procedure;
+  procedure.answer = [](ui::Window& window) {
+    if (window.event() == Event::PreAlert)
+      window.consume();
+  };
+  int thread = rt.start(std::ref(procedure));
+  procedure.seen.clear();
+  rt.pressKey(thread, List, Key::Insert);
+  EXPECT_EQ(procedure.events(), (std::vector<int>{Event::PreAlert}));
+  EXPECT_EQ(rt.shownHighlight(thread, List), 2);
+  // A typed letter has no PreAlert to consume, so it still arrives.
+  rt.typeText(thread, List, "b");
+  EXPECT_EQ(procedure.events(), (std::vector<int>{Event::PreAlert, Event::AlertKey}));
+  EXPECT_EQ(procedure.seen.back().keyChar, 'b');
+}
+
 TEST(ListControl, DoubleClickAlertedComesAfterTheRowsSelection) {
   TestRuntime rt;
   ListProcedure procedure;
   int thread = rt.start(std::ref(procedure));
   procedure.seen.clear();
   rt.clickRow(thread, List, 4, Key::LeftDoubleClick);
-  std::vector<int> events;
-  for (const Seen& s : procedure.seen)
-    events.push_back(s.event);
   // NewSelection comes first, so Selected already reads 4 when the procedure takes the AlertKey.
-  EXPECT_EQ(events, (std::vector<int>{Event::NewSelection, Event::PreAlert, Event::AlertKey}));
+  EXPECT_EQ(procedure.events(),
+            (std::vector<int>{Event::NewSelection, Event::PreAlert, Event::AlertKey}));
   EXPECT_EQ(procedure.seen.back().keyCode, Key::LeftDoubleClick);
   EXPECT_EQ(procedure.seen.back().selected, 4);
 }
@@ -250,6 +335,7 @@
 TEST(ListControl, WheelScrollsByRowsAndTheProgramShowsOrHidesTheBar) {
   TestRuntime rt;
   ListProcedure procedure;
+  procedure.answer = followArrows;
   int thread = rt.start(std::ref(procedure));
   procedure.seen.clear();
   auto* list = static_cast<ui::widgets::ListWidget*>(rt.window(thread)->host()->controlWidget(List));
@@ -263,6 +349,10 @@
   ASSERT_EQ(procedure.seen.size(), 2u);  // two notches down
   EXPECT_EQ(procedure.seen[0].event, Event::ScrollDown);
   EXPECT_EQ(procedure.seen[1].event, Event::ScrollDown);
+  // The program answers the first notch before it takes the second, which finds row 3 highlighted.
+  EXPECT_EQ(procedure.seen[0].selected, 2);
+  EXPECT_EQ(procedure.seen[1].selected, 3);
+  EXPECT_EQ(rt.shownHighlight(thread, List), 4);
   ui::Window& window = *rt.window(thread);
   EXPECT_TRUE(list->scrollBar()->isVisible());
   // VScroll 0 hides the bar and 1 shows it again. After that the thumb sits exactly at the
